The engine promises that every rounding goes to the nearest ten-thousandth, with exact halves going to the even neighbour, but it does not keep to this. Long typed numbers lose their last decimals, and 922337203685477.5807, the largest value the engine can store, is refused as an overflow. Where long double is extended, 0.0031 / 2 gives 0.0015 instead of 0.0016, so the answer also depends on the platform. Typed numbers, products and quotients should follow the stated rule on every build. A typed number exactly halfway, such as 0.00005, then rounds to even as well.

The comment at the top of the engine makes a clear promise: values count ten-thousandths, and every rounding goes to the nearest one, with halves to the even neighbour. The code breaks that promise in two places. One is the conversion of the typed number, and the other is multiplication and division when `CALC_EXTENDED_PRECISION` is 1. Both have the same cause: a decimal quantity passes through a binary floating type before the one rounding that should count.

The conversion is the worse of the two, because it affects every build. `EntryValue` calls `std::strtod` and gets a double with a 53-bit mantissa. Both preprocessor branches then scale and round that double with care, and the comment about the exact product is right as far as it goes. By then, however, the typed digits may already be gone. The result type has 63 bits of magnitude, so there is a wide range of numbers it can hold that a double cannot.

Take 800000000000000.0006, which is 20 characters and so within `kMaxEntry`. At that magnitude adjacent doubles are 0.125 apart, so `strtod` returns 800000000000000 exactly, and the stored value is 8000000000000000000. The four decimals vanish without any message. The right stored value is 8000000000000000006, which fits in an `int64_t` without trouble.

At the top of the range the same loss turns into a false failure. The text 922337203685477.5807 is the largest storable value, `INT64_MAX` in ten-thousandths. The nearest double is 922337203685477.625, which scales to 9223372036854776250. That is beyond the 64-bit range, so the conversion returns false and a valid number counts as an overflow.

Halves in a typed number go wrong too, at quite ordinary sizes. The double nearest to 0.00005 lies slightly above it, so the scaled value is just over 0.5 and rounds to 1. As typed, the number is exactly halfway between 0 and 1 ten-thousandths, and the rule asks for the even neighbour, 0. Rounding the double correctly does not help when the double is no longer the number the user typed.

In `Arithmetic`, the extended branch for '/' rounds four times: once for each operand divided by `kScale`, once for the quotient and once for the multiplication back. `RoundToFixed` only sees what is left. For 0.0031 / 2 the operands are 31 and 20000. The nearest 64-bit-mantissa value to 31 / 10000 is a little low, and after halving and scaling back the result is one step below 15.5. `RoundToFixed` therefore finds a fraction under one half and returns 15, although the exact quotient is 15.5 and should become 16.

The extended '*' is safer for small operands, because their product is exact, but it fails for large ones. With 8000000000000000006 and 11000, that is 800000000000000.0006 times 1.1, the exact scaled result ends in 6.6 and should round to 7. The product needs more than 64 bits and is rounded, and the division by `kScale` is rounded again, to a value ending in 6.5. `RoundToFixed` takes that for a tie and goes to the even 6.

The cure for the arithmetic is already in the file. The other branch forms the product or the numerator in `__int128` and rounds once through `DivideRounded`, then checks the range with `FitsFixed`. For 31 and 20000 it divides 310000 by 20000, sees the true tie and gives 16. I make that the only branch and drop `RoundToFixed` and the macro. I considered reordering the long double operations to round less often, but a 64-bit mantissa cannot hold a general product of two 64-bit integers, so some results would still be wrong. Two paths would also still need to be kept in agreement.

For the typed number I considered `strtold`, which would give more digits on the platforms with an extended type. It still rounds in binary before the decimal rounding, and it would gain nothing where long double is no wider than double. Reading the digits directly is simpler. The characters other than the point form one integer, and each digit after the point multiplies a divisor by ten. `DivideRounded(digits * kScale, divisor)` is then the exact typed value rounded once, and `FitsFixed` decides whether it is in range.

This relies on the size of an entry. With at most 22 characters, the digits stay below 10^22 and the scaled numerator below 10^26, far inside 128 bits, and the divisor stays below 10^22. That makes `kMaxEntry` more than a display limit, so I say so beside the constant. The parser also assumes that an entry holds only digits and at most one point, which fits what `EnterDigit` and `EnterPoint` are for. I see no need to accept signs or exponents that the calculator offers no way to type.

The simple cases come out as they should. An empty entry leaves `digits` at 0 and the divisor at 1, so it is still 0. A trailing point, as in "5.", sets the flag but leaves the divisor at 1, so the value is 50000. A lone '0' is 0. A number with four decimals or fewer is now stored exactly whenever it is in range, because the division then leaves no remainder.

One consequence deserves attention: a typed number of exactly 0.00005 now becomes 0 instead of 1. `Arithmetic` relies on never receiving a divisor of 0, as its comment says, so the check for that probably sits in its caller and works on the converted operand. In that case dividing by 0.00005 now counts as a division by zero. This follows from the rounding rule, since a typed 0.00004 already becomes 0, but it is a visible difference.

The other thing to check is the set of targets. `__int128` is now required on every build, not just on those without an extended long double. The usual 64-bit GCC and Clang targets have it, while 32-bit x86 does not, so such a build, if there is one, would need another wide integer. Addition and subtraction stay on the overflow builtins. They were exact already and have no part in this.

Tests should pin the boundaries by driving the keys. 922337203685477.5807 plus 0 must come back whole, and 922337203685477.5808 must end in "Overflow error". 800000000000000.0006 must keep its decimals, and multiplied by 1.1 it must end in .0007. 0.0031 / 2 must give 0.0016. For typed halves, 0.00005 should give 0 and 0.00015 should give 0.0002, which together show that ties go to the even side and not simply down. All of these expectations can be written once, without a condition on the platform's long double.

@@ -5,26 +5,19 @@
 //
 // Values are 64-bit integers counting ten-thousandths. Every rounding goes to
 // the nearest ten-thousandth, a value exactly halfway to the even neighbour.
-// "*" and "/" are worked in extended precision (a 64-bit mantissa) where the
-// compiler's long double has one, and otherwise exactly in 128-bit integers.
-// No operation ever overflows a machine integer or converts an out-of-range
-// floating value: every result is checked against the range first, and a
-// failure ends in the overflow reset.
-#include <cfloat>
-#include <cmath>
+// The number typed, "*" and "/" are worked exactly in 128-bit integers and
+// rounded once, so that every build gives the same digits; no value passes
+// through a floating type. No operation ever overflows a machine integer:
+// every result is checked against the range first, and a failure ends in the
+// overflow reset.
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "calc.h"
 
-#if LDBL_MANT_DIG >= 64
-#define CALC_EXTENDED_PRECISION 1
-#else
-#define CALC_EXTENDED_PRECISION 0
-#endif
-
 static constexpr int64_t kScale = 10000;
+// The longest entry, in characters. EntryValue counts on it: the digits of an
+// entry times kScale have to fit 128 bits with room to spare.
 static constexpr size_t kMaxEntry = 22;
 
 // Back to the opening values, with a message on the display. The rest of the
@@ -43,26 +36,6 @@
     Reset(calc, "Overflow error");
 }
 
-#if CALC_EXTENDED_PRECISION
-
-// A scaled value in long double rounded to a whole number of ten-thousandths,
-// halves to the even neighbour; false for NaN, infinity or a value outside
-// the 64-bit range. The range's ends are powers of two and so exact.
-static bool RoundToFixed(long double scaled, int64_t& result) {
-    if (!std::isfinite(scaled)) return false;
-    const long double below = std::floor(scaled);
-    const long double fraction = scaled - below;  // exact
-    long double rounded = below;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(below, 2.0L) != 0.0L)) {
-        rounded = below + 1.0L;
-    }
-    if (rounded < -0x1p63L || rounded >= 0x1p63L) return false;
-    result = static_cast<int64_t>(rounded);
-    return true;
-}
-
-#else
-
 // n / d for d > 0, rounded to the nearest integer, halves to the even one.
 static __int128 DivideRounded(__int128 n, __int128 d) {
     __int128 quotient = n / d;
@@ -78,54 +51,37 @@
     return true;
 }
 
-#endif
-
-// Entry to number: the platform's text-to-number conversion gives a double,
-// which is then rounded into the fixed-point type. An empty entry is 0.
+// Entry to number: the digits, with at most one point among them, are read as
+// one whole number, which is then divided by the power of ten that the point
+// stands for. The only rounding is the one to ten-thousandths, so a number
+// with up to four decimals is taken exactly as typed. An empty entry is 0.
+// False when the number is outside the 64-bit range.
 static bool EntryValue(const std::string& entry, int64_t& result) {
-    const double value = entry.empty() ? 0.0 : std::strtod(entry.c_str(), nullptr);
-    if (!std::isfinite(value)) return false;
-#if CALC_EXTENDED_PRECISION
-    // A double times 10,000 (625 times a power of two) needs at most 63 bits
-    // of mantissa: the product is exact.
-    return RoundToFixed(static_cast<long double>(value) * kScale, result);
-#else
-    // value = mantissa * 2^exponent exactly, with a 53-bit integer mantissa.
-    int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);
-    if (exponent > 64) return false;  // beyond 2^64 before scaling
-    const __int128 mantissa = static_cast<int64_t>(std::ldexp(fraction, DBL_MANT_DIG));
-    exponent -= DBL_MANT_DIG;
-    __int128 scaled = mantissa * kScale;
-    if (exponent >= 0) {
-        scaled <<= exponent;  // below 2^(53 + 14 + 11): no overflow
-    } else if (exponent > -100) {
-        scaled = DivideRounded(scaled, static_cast<__int128>(1) << -exponent);
-    } else {
-        scaled = 0;  // far below half a ten-thousandth
-    }
-    return FitsFixed(scaled, result);
-#endif
-}
-
-// a op b on scaled values; false on an overflow. A divisor of 0 never
-// arrives here.
+    // With at most kMaxEntry characters both stay below 10^22, and the
+    // scaled digits below 10^26: no overflow.
+    __int128 digits = 0;
+    __int128 divisor = 1;
+    bool afterPoint = false;
+    for (const char c : entry) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) divisor *= 10;
+    }
+    return FitsFixed(DivideRounded(digits * kScale, divisor), result);
+}
+
+// a op b on scaled values; false on an overflow. "*" and "/" round once, from
+// the exact fraction: a product of two 64-bit values fits 128 bits. A divisor
+// of 0 never arrives here.
 static bool Arithmetic(int64_t a, char op, int64_t b, int64_t& result) {
     switch (op) {
         case '+':
             return !__builtin_add_overflow(a, b, &result);
         case '-':
             return !__builtin_sub_overflow(a, b, &result);
-#if CALC_EXTENDED_PRECISION
-        case '*':
-            return RoundToFixed(static_cast<long double>(a) * static_cast<long double>(b) / kScale,
-                                result);
-        case '/': {
-            const long double left = static_cast<long double>(a) / kScale;
-            const long double right = static_cast<long double>(b) / kScale;
-            return RoundToFixed(left / right * kScale, result);
-        }
-#else
         case '*': {
             const __int128 product = static_cast<__int128>(a) * b;
             return FitsFixed(DivideRounded(product, kScale), result);
@@ -139,7 +95,6 @@
             }
             return FitsFixed(DivideRounded(numerator, divisor), result);
         }
-#endif
         default:
             result = a;
             return true;
